The content band's width limit, `maxViewWidth`, is a public setting, but the content band tests only ever use its default of 2950 design units. A band that ignored a different limit, or black bars that did not follow it, would go unnoticed. Please cover other limits: one narrower than the visible stage, one exactly equal to it and one wider than it, checking the band and the bars in each case. Also check that a limit changed while the game runs takes effect at the next stage resize, for both the band and the bars. The present checks must stay as strict as they are.

The table test describes each case by stage size, expected `offsetX`, expected `contentWidth` and bar width. The loop builds a stage, the application info and the screen info, calls `testScreen()`, then creates a `ContentOffset` and a `ViewMask`. Nothing there touches the limit on the band's width, so each row runs with whatever the constructor leaves in `maxViewWidth`.

That field is public and mutable, it starts at `MAX_VIEW_WIDTH`, which is 2950, and `ContentOffset` is documented as cutting the visible design width to at most `maxViewWidth`. If `onResize()` used the constant instead of the field, every present row would still get the right numbers. The same is true of the mask: bars computed from the default limit instead of from the band would match as long as the two agree. The rows need an input that separates the constant from the field.

The smallest way to get one is an extra column in `BandCase`. I put `maxViewWidth` last and give it `MAX_VIEW_WIDTH` as its default member initializer, so the three existing rows keep their values and their meaning, and only rows that care about the limit name it. A separate table with its own loop would repeat the whole setup and the bar checks for no gain.

For 2520x1080 the scale is 0.703125 and the visible width is 3584 units. The present row has a band of 2950 units at offset 317. With a limit of 2048 the band must be 2048 units wide at (3584 - 2048) / 2 = 768, which is 540 pixels of bar on each side. With a limit of 4000 the same stage must have no bars and a band of 3584 units. A band stuck on the constant would give 317 and 2950 in both cases, so both rows would fail.

I also want a second scale and the boundary. At 1280x768 the scale is 0.5 and the visible width is 2560, so a limit of 2048 leaves 256 units, or 128 pixels, on each side. At 1024x768 the visible width is exactly 2048, so the same limit cuts nothing. I choose sizes whose scales are exact in binary on purpose. A limit of 2048 on the 1024x640 stage would subtract from 2457.6, which has no exact double, and the rounding error could exceed what `EXPECT_DOUBLE_EQ` tolerates in the much smaller offset.

Assigning the field does not recompute anything by itself, and the constructor has already run by then. So the loop has to call `band.onResize()` after setting the limit and before the mask is made. I do this only when the row's limit differs from the one the band already has. Calling it for every row would weaken the default rows, because a constructor that forgot to compute the band would then be repaired by the test itself.

The table covers a limit set before the mask exists, but not one changed on a running game, where the stage's resize has to carry it to both objects. A separate test does that without calling `onResize()`. It starts at 1280x768 with the default limit, where the band is 2560 units wide and there are no bars. It then sets 2048 and resizes to 2520x1080, expecting offset 768 and bars whose inner edges lie at 540 and 1980 pixels, probed 0.01 pixels to either side.

The second half of that test raises the limit to 4000 and resizes to 3840x1536. The scale is 1, so 3840 units are visible and the band must fill them. The default limit would leave (3840 - 2950) / 2 = 445 units on each side, so probes 2 pixels inside the stage edges show both that the raised limit is used and that the earlier bars are gone.

Two smaller things have to follow. Several rows now share the 2520x1080 stage, so the `SCOPED_TRACE` message has to include the limit or a failure would not say which row it belongs to. The comments also need adjusting: 2950 is the default limit and no longer the widest band in the table, the comment above the test should mention other limits, and the opening comment should explain why the table calls `band.onResize()` itself. Only test code is involved, so the game behaves as before.

@@ -2,7 +2,9 @@
  * Checks the visible content band and the black bars beside it, by number and by hit-testing the
  * drawn shapes. Each test builds the stage, application info and screen info, calls testScreen(),
  * and only then creates the band and the mask, which take no arguments and so depend on shared
- * state set up before them. Later stage resizes must reach both without a further call.
+ * state set up before them. Later stage resizes must reach both without a further call. Setting
+ * the band's maxViewWidth recomputes nothing by itself: the new limit counts from the next resize,
+ * so a test that needs it before the mask is made calls band.onResize().
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,35 @@
     int stageWidth, stageHeight;
     double offsetX, contentWidth;
     double barWidth;  // pixels
+    double maxViewWidth = game::ContentOffset::MAX_VIEW_WIDTH;  // design units
 };
 
-// The band and the black bars for the game's settings (design 2048x1536, vertical priority).
+// The band and the black bars for the game's settings (design 2048x1536, vertical priority), with
+// the default limit on the band's width and with others.
 TEST(ContentBand, BandAndBarsFollowTheStage) {
     // For 2520x1080 the scale is 1080 / 1536 = 0.703125, making the stage 3584 design units wide;
     // (3584 - 2950) / 2 = 317 units, or 222.890625 pixels, are left on each side.
     const BandCase cases[] = {
         {1024, 640, 0, 2457.6, 0},
         {2520, 1080, 317, 2950, 222.890625},
-        {2950, 1536, 0, 2950, 0},  // exactly the widest band
+        {2950, 1536, 0, 2950, 0},  // exactly the default limit
+        {2520, 1080, 768, 2048, 540, 2048},
+        {1280, 768, 256, 2048, 128, 2048},  // scale 0.5, 2560 units wide
+        {1024, 768, 0, 2048, 0, 2048},      // exactly the limit given
+        {2520, 1080, 0, 3584, 0, 4000},     // a limit wider than the stage cuts nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stageWidth << "x" << c.stageHeight);
+        SCOPED_TRACE(testing::Message() << c.stageWidth << "x" << c.stageHeight << ", limit " << c.maxViewWidth);
         platform::Stage stage(c.stageWidth, c.stageHeight);
         qw::QWApplicationInfo info("Test", "1", 60, 2048, 1536, true, 2);
         qw::QWScreenInfo screen(stage);
         screen.testScreen();
         game::ContentOffset band;
+        // Only for another limit: with the default one the constructor alone must get it right.
+        if (band.maxViewWidth != c.maxViewWidth) {
+            band.maxViewWidth = c.maxViewWidth;
+            band.onResize();
+        }
         game::ViewMask mask;
         EXPECT_DOUBLE_EQ(band.offsetX, c.offsetX);
         EXPECT_DOUBLE_EQ(band.contentWidth, c.contentWidth);
@@ -74,4 +87,34 @@
     EXPECT_FALSE(mask.graphics().hitTest(2, 10));
 }
 
+TEST(ContentBand, ChangedLimitHoldsFromTheNextResize) {
+    platform::Stage stage(1280, 768);
+    qw::QWApplicationInfo info("Test", "1", 60, 2048, 1536, true, 2);
+    qw::QWScreenInfo screen(stage);
+    screen.testScreen();
+    game::ContentOffset band;
+    game::ViewMask mask;
+    const platform::Graphics& bars = mask.graphics();
+    EXPECT_DOUBLE_EQ(band.contentWidth, 2560);  // within the default limit
+    EXPECT_FALSE(bars.hitTest(2, 10));
+
+    // (3584 - 2048) / 2 = 768 units, or 540 pixels, are left on each side.
+    band.maxViewWidth = 2048;
+    stage.setSize(2520, 1080);
+    EXPECT_DOUBLE_EQ(band.offsetX, 768);
+    EXPECT_DOUBLE_EQ(band.contentWidth, 2048);
+    EXPECT_TRUE(bars.hitTest(539.99, 10));
+    EXPECT_FALSE(bars.hitTest(540.01, 10));
+    EXPECT_FALSE(bars.hitTest(1979.99, 10));
+    EXPECT_TRUE(bars.hitTest(1980.01, 10));
+
+    // At scale 1 the default limit would leave 445 units on each side; this one leaves none.
+    band.maxViewWidth = 4000;
+    stage.setSize(3840, 1536);
+    EXPECT_DOUBLE_EQ(band.offsetX, 0);
+    EXPECT_DOUBLE_EQ(band.contentWidth, 3840);
+    EXPECT_FALSE(bars.hitTest(2, 10));
+    EXPECT_FALSE(bars.hitTest(3838, 10));
+}
+
 }  // namespace
